The controller tests run several detectors on one site, but those detectors all belong to personal models. A universal and a personal model are never plugged on the same site, although a site has to serve both at once, each with features computed from its own MFCC options.

Please add coverage for a site shared by one model of each kind. Each detector should report exactly what its own model makes of its own feature stream. A sensitivity update sent to the personal detector mid-stream should take effect while the universal detector's detections stay complete. Existing checks should remain as they are.

The opening comment lists what these tests cover, including several detectors per site and sites per model. It says nothing about the two model kinds meeting on one site, and no test does that. The universal model appears in the sensitivity curve test, where it is the only model added. The gap matters because the two kinds reach the same audio by different routes: each reads its own configuration, asks the site for features with its own MFCC options, and derives its threshold in its own way.

The new test therefore plugs a universal model and the personal model "one" on a single site, "a", and compares each callback's record with a replay of that model over the history of the bus its options select. The two option sets probably differ, in which case the site serves two buses. If they happened to be equal, the site would share one bus and the comparison would still be correct, so the test does not depend on a difference and does not assert one.

Both detectors need sensitivities with a predictable effect. For the personal model the constants already provide that: its threshold is one minus the sensitivity, so kNothing, which is -5, gives 6 and silences it, while kEverything, which is 2, gives -1 and lets every output fire. Those values are not meant for the universal model, which maps sensitivity through a curve file. The curve test already writes a suitable curve, in which sensitivity 0 maps to 2 and sensitivity 1 maps to -1. Plugging the universal model at 1.0f therefore makes every one of its outputs a detection from the start.

That curve is a literal inside the curve test, and the universal model's MFCC options come from a long expression there that casts the model and reads its parameters. The new test needs both. Copying them would leave two curves that have to agree with the same comment about their end points, so I move the curve into kFullRangeCurve beside the other sensitivity constants and the expression into a small UniversalOptions helper. The curve test then uses these with the same text and the same conversion, so its input does not change. I leave the personal options expression spelled out, since it needs the model directory rather than the model and is a separate matter.

I could have plugged both models at full sensitivity and stopped at the two replay comparisons. Starting the personal detector silent and updating it mid-stream costs little more and also checks that the update finds the right detector when the site has two. Today a run with only one model on the site cannot show that. If the update went to the universal detector instead, the personal one would keep its threshold of 6, record nothing, and fail ExpectUpdateWithinOneItem, which requires a non-empty record.

Timing needs the same care as in the other update tests. The site pauses 3 ms between pieces and the update waits for 40 pieces, so there is stream on both sides of it. The personal bus history is sampled after the update has been sent, which makes its size an upper bound on what the detector had taken by then. Sampling earlier could undercount and make the check too strict. The final histories are read only once the site has finished and WaitAll has returned, so no callback is still pending.

The universal comparison is exact and covers the whole stream, so a detection that is lost, duplicated or computed from the wrong bus shows up. Two empty lists would also compare equal, so the test additionally requires at least one universal detection. I do not ask for a larger number, because how many outputs the graph yields for this stream is not something I want to fix here.

The test also checks that the controller holds two detector entries, because the pair of site and model is the key and the second plug must not replace the first. Finally, the opening comment needs to mention both model kinds on one site, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // HotwordController with test-bed sites put in through the test seam:
-// several detectors per site and sites per model, Stop, Exit, sensitivity
-// updates, waiting for the detectors (from callbacks too), failed plugs, and
-// the controller's answers when no site is registered.
+// several detectors per site and sites per model, both model kinds on one
+// site, Stop, Exit, sensitivity updates, waiting for the detectors (from
+// callbacks too), failed plugs, and the controller's answers when no site is
+// registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,15 @@
 // all of them.
 constexpr float kEverything = 2.0f;  // personal threshold -1: every output fires
 constexpr float kNothing = -5.0f;    // personal threshold 6: nothing fires
+
+// A thresholds curve for the universal model: beyond every confidence at sensitivity 0, below all
+// at 1.
+constexpr const char* kFullRangeCurve = "[[2, 0, 0, 0], [0.5, 0.5, 0, 0], [-1, 1, 0, 0]]";
+
+// The MFCC options a universal model asks of its site. The model must be a universal one.
+mfcc::MfccOptions UniversalOptions(const HotwordModel& model) {
+  return to_mfcc_options(dynamic_cast<const universal::Model&>(model).hotword_model_parameters().value()).value();
+}
 
 // On failure, records the loader's error text as a test failure and returns null.
 std::unique_ptr<HotwordModel> Load(const fs::path& dir) {
@@ -266,12 +276,10 @@
 }
 
 TEST_F(ControllerTest, UniversalSensitivityGoesThroughTheCurveAndAMissingCurveKeepsTheThreshold) {
-  // Thresholds beyond every confidence at sensitivity 0, below all at 1.
-  universal_.Write("thresholds_curve.json", "[[2, 0, 0, 0], [0.5, 0.5, 0, 0], [-1, 1, 0, 0]]");
+  universal_.Write("thresholds_curve.json", kFullRangeCurve);
   const HotwordModel& model = AddModel(universal_.path());
   const std::string id = model.id();
-  const auto options =
-      to_mfcc_options(dynamic_cast<const universal::Model&>(model).hotword_model_parameters().value()).value();
+  const auto options = UniversalOptions(model);
   // The same update, run twice. The first time it goes through the curve and sensitivity 1 maps to
   // threshold -1. The second time the curve file is removed mid-stream: the update fails to read
   // it, only a warning is logged, and the threshold stays at sensitivity 0's value of 2, so
@@ -305,6 +313,33 @@
       ExpectUpdateWithinOneItem(seen.seen(), Replay(model, history), items_when_sent);
     }
   }
+}
+
+// One model of each kind on the same site. Each detector works on the features of its own options,
+// and an update for the personal one leaves the universal one's detections complete.
+TEST_F(ControllerTest, AUniversalAndAPersonalModelShareOneSite) {
+  universal_.Write("thresholds_curve.json", kFullRangeCurve);
+  const HotwordModel& universal = AddModel(universal_.path());
+  const HotwordModel& one = AddModel(tmp_.path() / "one");
+  TestSite& a = AddSite("a", 3ms);
+  Detections on_universal, on_one;
+  // Sensitivity 1 is threshold -1 on the curve, so every universal output fires from the start.
+  ASSERT_TRUE(Access::Plug(controller_, "a", universal.id(), false, 1.0f, on_universal.Callback()).ok());
+  ASSERT_TRUE(Access::Plug(controller_, "a", "one", false, kNothing, on_one.Callback()).ok());
+  EXPECT_EQ(Access::DetectorCount(controller_), 2u);
+  ASSERT_TRUE(controller_.start("a").ok());
+  const auto options = personal::ToMfccOptions(personal::ReadPersonalParameters(tmp_.path() / "one").value()).value();
+  ASSERT_TRUE(WaitUntil([&] { return a.PiecesSent() >= 40; }));
+  EXPECT_EQ(on_one.size(), 0u);
+  ASSERT_TRUE(controller_.update_sensitivity("a", "one", kEverything).ok());
+  // Sampled after the update was sent: an upper bound on the items taken by then.
+  const std::size_t items_when_sent = a.History(options).size();
+  ASSERT_TRUE(a.WaitFinished(kPatience));
+  ASSERT_TRUE(WaitAll());
+
+  EXPECT_GT(on_universal.size(), 0u);
+  EXPECT_EQ(on_universal.seen(), AsDetections(Replay(universal, a.History(UniversalOptions(universal)))));
+  ExpectUpdateWithinOneItem(on_one.seen(), Replay(one, a.History(options)), items_when_sent);
 }
 
 // Exit on site a ends only a's detector. A later update for a fails on the closed channel, while
